The icon file tests barely check what is drawn. The shared atlas is only searched for some drawn pixels in each listed cell, and files written by the tests are checked at the centre of a single circle in the first cell. A ring without its hole, an arc on the wrong side or a cell in the wrong row could go unnoticed. Please cover where each documented shape draws and where it leaves the cell clear, how icons fill the rows of the texture, and what happens at and just past the icon limit.

The header comment describes the current coverage well. One test looks for drawn pixels in the cell of each listed icon, and the others compare the icons and error messages with what their JSON should give. Neither approach says much about geometry. A cell with enough opaque texels passes even if its shapes are mirrored or filled in the wrong place, and the drawing is the main job of IconAtlas.

The only exact texel check on a test's own file is in BadShapesAreNamedAndLeftOut. It computes an index from kCellSize / 2 and atlas.width(), and it relies on the lone icon having its cell at the texture's origin, as the comment there says. That works for one icon, but it cannot be reused for an icon in any other cell. It also never uses the rectangle that Find returns, which is what a user of the atlas needs to draw an icon.

So I first want one way to read a texel by icon name and by a point in the 100 x 100 box that the JSON itself uses. Texel takes the uv rectangle from Find, interpolates between its two corners, scales by the atlas size and returns the address of the four bytes. Interpolating over the whole rectangle means that a wrong right or bottom edge also moves the point that is read. Copying the origin arithmetic into each new test would be shorter at first, but it would hide the uv values from the checks.

The existing centre check gives the same answer through this helper. For the circle at [50, 50] with radius 20, the present lines read column 64 and row 64 of the first cell, because kCellSize is 128. The new lines ask for the point (50, 50), which is half of the cell in both directions, so for a cell spanning 0 to 128 they read the same texel. Red and alpha must still both be 255. I put an ASSERT_NE in front, because a missing icon makes Texel return null and the next line reads through the pointer.

For the shapes I choose a table with one covered point and one clear point per row. The atlas documents circle, ellipse, ring, arc, rect, line and polygon, and rect gets a second row for its optional corner radius. Comparing against a stored image would pin every edge texel and would fail on any harmless change to the smoothing. Two points well away from the edges pin the meaning of the fields and leave the edge coverage free.

The points are picked so that a likely mistake fails. The arc has radius 30, width 16 and degrees [0, 90], clockwise from the top, so it lies in the upper right quarter. The point (68, 32) must have alpha 255, and its mirror image (32, 32) must have alpha 0. An arc measured counter-clockwise would swap these two results. The ring is read at (50, 24), which is 26 units from its centre, and again at the centre, where the hole has to be clear.

The rect row separates a top-left anchor from a centred one. With at [10, 20] and size [60, 30], the rectangle spans x 10 to 70 and y 20 to 50. The point (65, 45) is therefore covered and (30, 12) is clear. If at meant the centre, both results would flip. The line row does something similar for its round ends: (86, 50) lies past the end point but inside the cap, while (89, 59) is a corner that only a square cap would fill.

The layout needs more than one row, so I use kColumns + 1 icons. With kColumns at 8, the ninth icon, icon008, must start at x 0 and y 128. The corner is compared with a tolerance of one texel, so floating-point rounding cannot fail the test. The dots alternate between red and green, so reading the neighbouring cell in the same row gives the wrong colour channel instead of passing by accident. I also check that the pixel buffer has width times height times 4 bytes, which is what the class promises.

Icons are meant to fill the cells in file order. A JSON object may be stored sorted by key, and I do not want this test to depend on which one the loader does. DotName pads the number to three digits, so file order and name order are identical even for 257 icons. The test then pins the row filling and makes no claim about files whose names are out of order.

The limit is worth testing on both sides. A file with kMaxIcons icons must load without an error and report that many names, and one more icon must give exactly one error, no names and a transparent texture. Checking only the larger file would also pass if the limit were one too low. The full atlas is never asked for its pixels, so the test does not pay for rasterising 256 cells. I leave the limit on shapes per icon alone, because what happens past it is not spelled out and an expectation there would be a guess.

The error list is checked right after an atlas is built and before any pixels are read. That keeps a loading error separate from the texel checks, and it stops a broken JSON string in the table from looking like a drawing fault. In the shape loop these are assertions, since Texel would return null for an icon that did not load. The streamed errors.front() is evaluated only when the check fails, which is when the list has an entry.

All new files go through Write, so they stay in the temporary folder of the test. Reading pixels probably also touches the shared atlas cache, as the existing centre check already does; I still have to check that parallel cases with the same file name cannot disturb each other there. The texture helper needs std::uint8_t and the JSON builder needs std::to_string, so I include their headers directly. The comment at the top also has to mention cell positions and drawn texels, since it describes what the tests compare.

@@ -2,13 +2,15 @@
  * Checks that icons described in JSON are drawn into one RGBA texture and can be looked up by
  * name. One test reads the shared atlas and looks for drawn pixels in the cell of each listed
  * icon. The others write their own JSON into a temporary folder, load it through the shared atlas
- * or a local one, and compare the icons and the collected error messages with what the file should
- * give.
+ * or a local one, and compare the icons, the places of their cells, single texels of the drawn
+ * shapes and the collected error messages with what the file should give.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/Application.hpp"
 #include "engine/data/DataFolder.hpp"
@@ -44,6 +46,29 @@
   EXPECT_EQ(atlas.Find("Unicorn"), nullptr);
 }
 
+// The four bytes, red first and alpha last, drawn for the point `at` of the icon's 100 x 100 box,
+// or null for an unknown name.
+const std::uint8_t* Texel(const IconAtlas& atlas, const std::string& name, glm::vec2 at) {
+  const glm::vec4* uv = atlas.Find(name);
+  if (!uv) return nullptr;
+  const int x = static_cast<int>((uv->x + (uv->z - uv->x) * at.x / 100) * atlas.width());
+  const int y = static_cast<int>((uv->y + (uv->w - uv->y) * at.y / 100) * atlas.height());
+  return &atlas.pixels()[(y * atlas.width() + x) * 4];
+}
+
+// icon000, icon001 and so on: padded, so that file order and name order agree.
+std::string DotName(std::size_t i) { return "icon" + std::to_string(1000 + i).substr(1); }
+
+// A file of `count` icons, each one circle in the middle of its box, red and green in turn.
+std::string Dots(std::size_t count) {
+  std::string icons;
+  for (std::size_t i = 0; i < count; ++i)
+    icons += (i ? ", \"" : "\"") + DotName(i) +
+             R"(": [{"shape": "circle", "at": [50, 50], "radius": 20, "color": ")" +
+             (i % 2 ? "#00FF00" : "#FF0000") + "\"}]";
+  return "{\"icons\": {" + icons + "}}";
+}
+
 class IconFileTest : public testing_support::EngineTest {
 protected:
   std::filesystem::path Write(const std::string& json) {
@@ -79,6 +104,57 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Each shape is read at a point it must cover and at one it must leave clear, both well away from
+// its smoothed edge.
+TEST_F(IconFileTest, EachShapeCoversWhatItsFieldsDescribe) {
+  struct Case {
+    const char* shape;
+    const char* fields;
+    glm::vec2 covered;
+    glm::vec2 clear;
+  };
+  const Case cases[] = {
+      {"circle", R"("at": [50, 50], "radius": 30)", {50, 26}, {50, 10}},
+      {"ellipse", R"("at": [50, 50], "radii": [40, 15])", {80, 50}, {50, 80}},
+      {"ring", R"("at": [50, 50], "radius": 30, "width": 16)", {50, 24}, {50, 50}},
+      // The upper right quarter; its mirror image on the left stays clear.
+      {"arc", R"("at": [50, 50], "radius": 30, "width": 16, "degrees": [0, 90])", {68, 32}, {32, 32}},
+      {"rect", R"("at": [10, 20], "size": [60, 30])", {65, 45}, {30, 12}},
+      {"rect", R"("at": [10, 20], "size": [60, 30], "radius": 15)", {40, 24}, {12, 22}},
+      // Past the end point but inside the round end, then where only a square end would reach.
+      {"line", R"("from": [20, 50], "to": [80, 50], "width": 20)", {86, 50}, {89, 59}},
+      {"polygon", R"("points": [[50, 10], [90, 90], [10, 90]])", {50, 60}, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + ": " + c.fields);
+    const IconAtlas atlas(Write(std::string(R"({"icons": {"it": [{"shape": ")") + c.shape + "\", " + c.fields +
+                                R"(, "color": "#FFFFFF"}]}})"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(atlas.Has("it"));
+    EXPECT_EQ(Texel(atlas, "it", c.covered)[3], 255);
+    EXPECT_EQ(Texel(atlas, "it", c.clear)[3], 0);
+  }
+}
+
+TEST_F(IconFileTest, IconsFillRowsOfCells) {
+  // One more than a row holds, so the last icon starts the second row.
+  const std::size_t count = IconAtlas::kColumns + 1;
+  const IconAtlas atlas(Write(Dots(count)));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(DotName(i));
+    const glm::vec4* uv = atlas.Find(DotName(i));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_NEAR(uv->x * atlas.width(), i % IconAtlas::kColumns * IconAtlas::kCellSize, 1);
+    EXPECT_NEAR(uv->y * atlas.height(), i / IconAtlas::kColumns * IconAtlas::kCellSize, 1);
+    // Neighbours in a row differ in colour, so a texel of the next cell does not pass.
+    const std::uint8_t* centre = Texel(atlas, DotName(i), {50, 50});
+    EXPECT_EQ(centre[i % 2], 255);
+    EXPECT_EQ(centre[1 - i % 2], 0);
+  }
+}
+
 TEST_F(IconFileTest, BadShapesAreNamedAndLeftOut) {
   struct Case {
     const char* name;
@@ -105,11 +181,11 @@
     EXPECT_TRUE(Logged("/icons/dot/1")) << errors[0];
     EXPECT_TRUE(Logged(c.expected)) << errors[0];
     EXPECT_TRUE(atlas.Has("dot")) << "the good shapes still draw";
-    // The only icon has its cell at the texture's origin, so the middle of that cell is half a
-    // cell right and half a cell down. The circle covers it: red and alpha must both be 255.
-    const int centre = (IconAtlas::kCellSize / 2 * atlas.width() + IconAtlas::kCellSize / 2) * 4;
-    EXPECT_EQ(atlas.pixels()[centre], 255);
-    EXPECT_EQ(atlas.pixels()[centre + 3], 255);
+    // The circle covers the middle of the box: red and alpha must both be 255.
+    const std::uint8_t* centre = Texel(atlas, "dot", {50, 50});
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[3], 255);
   }
 }
 
@@ -125,4 +201,19 @@
   EXPECT_TRUE(Logged("\"icons\" object"));
 }
 
+TEST_F(IconFileTest, OneIconTooManyGivesAnEmptyAtlas) {
+  const IconAtlas full(Write(Dots(IconAtlas::kMaxIcons)));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(full.names().size(), IconAtlas::kMaxIcons);
+  errors.clear();
+  const IconAtlas over(Write(Dots(IconAtlas::kMaxIcons + 1)));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(over.names().empty());
+  EXPECT_GT(over.width(), 0) << "still a texture to upload";
+  // Alpha is the fourth byte of each texel, and none may be drawn.
+  int drawn = 0;
+  for (std::size_t i = 3; i < over.pixels().size(); i += 4) drawn += over.pixels()[i] != 0;
+  EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
